The general product listing dialog gives no hint of how much it is about to list. A user who picks a group without products, or mistypes a group code, finds out only in the preview, and the dialog closes after that, so the choice has to be made again from the start.

Show in the dialog how many products the current group choice covers, including the choice of all groups. Keep the number in step when the choice changes, and say plainly when there are none. If the number cannot be obtained, show it as unknown without an error box. The listing itself must stay as it is.

The dialog has a group combo, a print order and an Imprimir button, and none of them says anything about the size of the result. Imprimir reloads QProd, previews the report and accepts, so the first sign that a group is empty is a preview with no products in it. By then the dialog is on its way out, and the user has to open it again to correct the group. The information needed to avoid this is one COUNT away, and it depends on the combo alone, because the print order does not change which rows come back.

I prefer showing the number up front to refusing an empty listing at print time. A refusal would change what Imprimir does today, and an empty page with headings may be something that somebody wants. The report definition has an imprimeVazio setting that is on by default, which suggests that printing without rows is an accepted case. A label leaves that decision with the user and keeps the print path untouched.

The count must use exactly the condition that the listing uses, otherwise the label would eventually lie. Today the SELECT, the optional WHERE CLASSE = ? and its parameter are built inside AbreListagemGeral. I move the shared part into DefineConsulta, which takes the column list and the optional group, and I let both the listing and the count go through it. For the listing, the resulting SQL text and parameter list are the same as before, and the calls around it (fecha, defineOrdem, abre) keep their order.

Another option is to read all the counts once with GROUP BY CLASSE and look them up in memory. That saves queries, but the comparison of codes would then happen in the program instead of in the database, and the two could treat trailing blanks differently, for example. Running the same WHERE avoids the question. The count uses a Dataset that is local to ContaProdutos, so nothing stays open and the statement that done closes three datasets remains true.

The combo is editable, so its text changes on every keystroke. Counting at each one would query for half-typed codes and scan the table for nothing. A single-shot QTimer with an interval of 300 ms restarts at each change, and the count runs when the text has settled. While it waits, the label shows a question mark, so a number that belongs to the previous choice never stands beside the new one. The timer is connected after AbreEmpresaEGrupos, so filling the combo does not trigger it. The first count runs directly at the end of the constructor, and the dialog therefore opens with a figure already in place.

Two examples show the difference. Suppose the user types 000099 and no product has that CLASSE. At present AbreListagemGeral runs the query with WHERE CLASSE = ? bound to 000099 and gets zero rows, and the user learns this in the preview. With the count, the label reads "Nenhum produto a listar" shortly after the typing stops. With the "000000 - Todos" item, GrupoEscolhido returns nothing, so there is no WHERE and no parameter. If PRODUTOS holds 1200 rows, the label reads "Produtos a listar: 1200", where today the dialog shows no figure at all.

A database failure needs some care. AbreEmpresaEGrupos already shows an error when the tables do not open, and a second box for a merely informative number would only annoy. ContaProdutos therefore catches db::Erro and returns no value, which the label shows as a question mark. Nothing important is hidden by this, since Imprimir runs its own query, and LigaBotoes shows the errors of that click. Closing the dialog also matters: a count may still be pending at that moment, so the finished signal stops the timer.

The label goes in the free area to the right of RadioGroup1, which ends at x = 208, so no existing control moves. I create it with lancador::RotuloDe and pass it to ui::RotuloDeValor, which keeps the accessible name equal to the displayed text as it changes. The header is not touched: the label and the timer are children of the dialog, and the lambdas capture the pointers they need.

Tests should pin down the label for all groups, for a group with products and for a group without any, each checked against the number of rows that AbreListagemGeral loads for the same choice. One test should change the combo text, expect the question mark at once and then wait for the new number. Another should make the count fail and check that the question mark stays and that the count raises no error box of its own. It is also worth checking that closing the dialog within the 300 ms leaves no later count running.

@@ -1,6 +1,7 @@
 /*
  * Dialog that picks a product group and a print order, then previews the general product listing.
- * The constructor opens the company and group tables and fills the group combo. Imprimir reloads
+ * The constructor opens the company and group tables and fills the group combo. A label shows how many
+ * products the chosen group has, counted again when the choice changes. Imprimir reloads
  * QProd with the chosen filter and order, builds TFormLGeral over QProd and TabTipos, previews it
  * and accepts. done closes the three datasets however the dialog ends.
  */
@@ -9,25 +10,63 @@
 #include "Formularios.h"
 #include "Lancador.h"
 #include "UnitLGeral.h"
+#include "db/Erros.h"
 #include "report/preview/VisualizarImpressao.h"
 #include "ui/Edicao.h"
 #include "ui/Interacao.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds without a change in the combo before the products are counted again.
+constexpr int EsperaContagem = 300;
+
+// The query over PRODUTOS shared by the listing and the count, so that both see the same rows.
+// The group is bound as a parameter only when one was chosen. With none, the query has no
+// WHERE and no parameters, so every product is included.
+void DefineConsulta(db::Dataset& q, const QString& colunas, const std::optional<QString>& grupo)
+{
+    q.defineSql(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM PRODUTOS") +
+                    (grupo ? QStringLiteral(" WHERE CLASSE = ?") : QString()),
+                grupo ? QVariantList{*grupo} : QVariantList{});
+}
+
+// How many products the listing of this group would have. Nothing when the database refuses the
+// query: the number is only informative, and Imprimir shows the errors of its own query.
+std::optional<int> ContaProdutos(const std::optional<QString>& grupo)
+{
+    try {
+        db::Dataset q;
+        DefineConsulta(q, QStringLiteral("COUNT(*) AS QUANTOS"), grupo);
+        q.abre();
+        return q.inteiro(QStringLiteral("QUANTOS"));
+    } catch (const db::Erro&) {
+        return std::nullopt;
+    }
+}
+
+// The text of the label. No value means not counted yet, or not countable.
+QString TextoQuantos(const std::optional<int>& quantos)
+{
+    if (quantos && *quantos == 0)
+        return QStringLiteral("Nenhum produto a listar");
+    return QStringLiteral("Produtos a listar: %1").arg(quantos ? QString::number(*quantos) : QStringLiteral("?"));
+}
+
+} // namespace
 
 void AbreListagemGeral(db::Dataset& q, const std::optional<QString>& grupo, bool alfabetica)
 {
     q.fecha();
     // Clears the sort left from an earlier run before the query is replaced.
     q.defineOrdem({});
-    // The group is bound as a parameter only when one was chosen. With none, the query has no
-    // WHERE and no parameters, so every product is loaded.
-    q.defineSql(QStringLiteral("SELECT CODIGO, NOME, ESTOQUE, CUSTO, CLASSE, FORNECEDOR, VALOR, IMPFISCAL, UNIDADE "
-                               "FROM PRODUTOS") +
-                    (grupo ? QStringLiteral(" WHERE CLASSE = ?") : QString()),
-                grupo ? QVariantList{*grupo} : QVariantList{});
+    DefineConsulta(q, QStringLiteral("CODIGO, NOME, ESTOQUE, CUSTO, CLASSE, FORNECEDOR, VALOR, IMPFISCAL, UNIDADE"),
+                   grupo);
     q.abre();
     // A ordem de texto do programa (acentos com a sua letra), a mesma das outras listagens.
     q.defineOrdem({QStringLiteral("CLASSE"), alfabetica ? QStringLiteral("NOME") : QStringLiteral("CODIGO")});
@@ -45,6 +84,9 @@
                                            {QStringLiteral("Codigo"), QStringLiteral("Alfabetica")}, this);
     RadioGroup1->setGeometry(8, 62, 200, 66);
     RadioGroup1->setItemIndex(0);
+    QLabel* quantos = lancador::RotuloDe(this, QStringLiteral("LabelQuantos"), TextoQuantos(std::nullopt),
+                                         QRect(220, 84, 192, 20));
+    ui::RotuloDeValor(quantos, QStringLiteral("Quantidade de produtos do grupo escolhido"));
     ProgressBar1 = lancador::GrupoProgresso(this, QRect(8, 138, 404, 54));
     BitBtn2 = lancador::BotaoDe(this, QStringLiteral("BitBtn2"), QStringLiteral("&Imprimir"), QRect(8, 212, 130, 34),
                                  lancador::DicaImprimir());
@@ -57,6 +99,23 @@
     ui::OrdemEnter({ComboBox1, BitBtn2});
     formularios::LigaBotoes(this, BitBtn2, BitBtn3, [this] { BitBtn2Click(); });
     formularios::AbreEmpresaEGrupos(TabEmpresa, TabTipos, ComboBox1);
+
+    const auto conta = [this, quantos] {
+        quantos->setText(TextoQuantos(ContaProdutos(formularios::GrupoEscolhido(ComboBox1))));
+    };
+    // The combo is editable: the count waits for the typing to settle instead of running at each key.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaContagem);
+    connect(espera, &QTimer::timeout, this, conta);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, [quantos, espera] {
+        // The number of the previous choice does not stay beside the new one.
+        quantos->setText(TextoQuantos(std::nullopt));
+        espera->start();
+    });
+    // No count runs after the dialog has ended.
+    connect(this, &QDialog::finished, espera, &QTimer::stop);
+    conta();
 }
 
 void TFormListGeral::BitBtn2Click()
